When the zoomed-out map's name test fails, it says which name is at fault but not where the boxes lie, so whoever reads the failure has to measure the scene again. Worse, a name whose position never turns into real screen pixels passes the overlap, picture, panel and screen-edge checks, because its box is empty. A shown name without a real box should fail, and failures about covering or leaving the screen should give the boxes in pixels. The box geometry these checks rest on should also be tested with hand-worked values.

ScreenBox starts inside out: min is 1e9 in both directions and max is -1e9, and add pulls the two towards each point it is given. That works well as long as at least two different corners arrive. If none arrives, the box keeps its starting values, and nothing in the struct can tell such a box from a measured one.

The trouble is what the checks then make of it. overlaps asks whether min.x is less than the other box's max.x, and 1e9 is not, so the empty box overlaps no other name and no panel. The screen-edge check asks for min at or above 0 and max at or below the width and height, and 1e9 and -1e9 satisfy both. So a name that is nowhere counts as being wholly on the screen and clear of every panel.

This can happen without anyone resetting the box. If a label's position becomes NaN, add calls std::min with min.x first and the NaN second. The comparison is false, so std::min returns the old 1e9, and std::max keeps -1e9 in the same way. The NaN disappears and leaves an untouched box, which is exactly the kind of layout fault this test should catch.

The picture check is shakier still. coversPicture clamps the disc's centre between name.min and name.max, and std::clamp is undefined when the lower bound is above the upper one. In a typical implementation it probably yields -1e9, which is far from any disc, so the check passes here too. Such a name also goes through ++count, so it helps to satisfy the minimum number of names.

So I want one question asked before the others: does the box have an area? hasArea is true when min is less than max in both directions. I assert it for each shown name just before ++count, ahead of the overlap and picture checks for that name. I use ASSERT_TRUE because going on would hand std::clamp inverted bounds. The panel loop already stops with ASSERT_TRUE when a panel has no box, so this follows the same habit.

I considered making overlaps return true for an empty box, so that the existing checks would fail by themselves. That would report that one name covers another when the real fault is that it has no place at all, and it would make the predicate lie. Changing the starting values to zero is no better, because every box would then stretch to the screen's corner. A separate question with its own message is clearer.

I assert this for the names only. A shown name has a font size above zero, so it should have a box with some width and height. For pictures and panels I would be guessing about sizes that still have to be checked, and the panel loop already requires that a panel's box exists. What those boxes do get is their coordinates in the failure message.

The second weakness is the messages. A failure now says that one name covers another, or that it leaves the screen, and gives no number. With four screen sizes and two languages, the useful facts are by how much and on which side. A stream operator on ScreenBox prints its x and y ranges, and each of the four messages about covering or leaving the screen includes the boxes it compares. googletest messages accept anything that can be streamed, so this only needs the ostream header.

The geometry itself deserves tests of its own. In a passing run overlaps and coversPicture always answer false, so a mistake that made them always false would go unnoticed. To test the disc rule separately I have to take it out of the lambda inside the test body, so it becomes coversDisc on ScreenBox with the same arithmetic. The four screen-edge comparisons become within, which takes the width and height as ints and keeps both edges inclusive. The map test then calls the same code that the small tests pin down.

Take a name on a 1280 by 720 screen whose label position is NaN. Under the present lines its box stays at min 1e9 and max -1e9. overlaps gives false against every other box, and the edge check reads 1e9 >= 0 and -1e9 <= 1280, so it passes. With the area check, 1e9 < -1e9 is false, and the case stops with a message that the name has no place on the screen, followed by the two inverted ranges.

For an ordinary box the outcome is the same as before and only the text is richer. A name from (300, 10) to (361, 30) on a screen 360 wide fails the edge check both ways, since 361 is greater than 360. Today the message says only that the name leaves the screen. Afterwards it also prints x 300..361, y 10..30, so the one pixel too many is plain to see.

The disc rule needs values that separate it from a plain box test. Take a picture box from (0, 0) to (100, 100), so the centre is (50, 50) and the radius is 50. A name starting at (90, 90) lies over the picture's box, but its nearest point is 40 away in both directions. That gives 3200 against 2500, so the disc is clear. Starting at (80, 80), the sum is 1800 and the disc is covered. A name that starts at x 100 beside the centre gives exactly 2500, which only touches and must not count.

The other hand-worked cases follow the comparisons at their limits. Boxes that share an edge do not overlap, while a box wholly inside another does, whichever of the two is asked. A box that exactly fills a 360 by 640 screen is within it, and one pixel past any of the four sides is not. Corners given in either order produce the same box, which matters because the map test measures a name from two opposite corners. A default box, one with NaN in x, and one with no width all have no area.

These tests are plain TEST cases with no scene, so they add hardly any work to the suite. The parameterised test keeps every condition it has now, and no program code is touched. The only new demand on the real map is that each shown name has a box with width and height. I expect that to hold at every size, since a name drawn with a positive font size should occupy some pixels.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,22 @@
     min = {std::min(min.x, p.x), std::min(min.y, p.y)};
     max = {std::max(max.x, p.x), std::max(max.y, p.y)};
   }
+  // False for a box nothing was added to, or only points that are no numbers.
+  bool hasArea() const { return min.x < max.x && min.y < max.y; }
   bool overlaps(const ScreenBox& o) const { return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y; }
+  // Whether this box, which must have an area, covers some of the disc that fills the box `picture`:
+  // the corners of `picture` outside the disc are free.
+  bool coversDisc(const ScreenBox& picture) const {
+    const engine::Vec2 c = (picture.min + picture.max) * 0.5f;
+    const float r = (picture.max.x - picture.min.x) / 2;
+    const float x = std::clamp(c.x, min.x, max.x), y = std::clamp(c.y, min.y, max.y);
+    return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) < r * r;
+  }
+  // Whether it lies wholly on a screen of that size, edges included.
+  bool within(int width, int height) const { return min.x >= 0 && min.y >= 0 && max.x <= width && max.y <= height; }
+  friend std::ostream& operator<<(std::ostream& out, const ScreenBox& box) {
+    return out << "x " << box.min.x << ".." << box.max.x << ", y " << box.min.y << ".." << box.max.y;
+  }
 };
 
 class MapLabels : public testing_support::SceneAtSize<SceneSize> {
@@ -115,13 +132,6 @@
           << "\"" << texts.back() << "\" is too small to read";
     }
   }
-  // The pictures are discs: their boxes stand for them, trimmed to the disc's inner square's corners.
-  const auto coversPicture = [](const ScreenBox& name, const ScreenBox& picture) {
-    const engine::Vec2 c = (picture.min + picture.max) * 0.5f;
-    const float r = (picture.max.x - picture.min.x) / 2;
-    const float x = std::clamp(c.x, name.min.x, name.max.x), y = std::clamp(c.y, name.min.y, name.max.y);
-    return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) < r * r;
-  };
   const bool landscape = GetParam().width > GetParam().height;
   int count = 0;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -131,23 +141,77 @@
       EXPECT_FALSE(revealed && ((landscape && !everything) || rows[i].home)) << "\"" << texts[i] << "\" is left out";
       continue;
     }
+    // An empty box overlaps nothing and crosses no edge, so it would pass every check below.
+    ASSERT_TRUE(names[i].hasArea()) << "\"" << texts[i] << "\" has no place on the screen (" << names[i] << ")";
     ++count;
     for (size_t j = 0; j < names.size(); ++j) {
       if (j > i && shown[j]) {
-        EXPECT_FALSE(names[i].overlaps(names[j])) << "\"" << texts[i] << "\" covers \"" << texts[j] << "\"";
+        EXPECT_FALSE(names[i].overlaps(names[j]))
+            << "\"" << texts[i] << "\" (" << names[i] << ") covers \"" << texts[j] << "\" (" << names[j] << ")";
       }
-      EXPECT_FALSE(coversPicture(names[i], pictures[j])) << "\"" << texts[i] << "\" covers the picture of " << rows[j].name;
+      EXPECT_FALSE(names[i].coversDisc(pictures[j]))
+          << "\"" << texts[i] << "\" (" << names[i] << ") covers the picture of " << rows[j].name << " (" << pictures[j] << ")";
     }
     for (const engine::SceneObject* panel : panels) {
       const auto box = onScreen(*panel);
       ASSERT_TRUE(box) << panel->name() << " is not shown";
-      EXPECT_FALSE(names[i].overlaps(*box)) << "\"" << texts[i] << "\" is under " << panel->name();
-    }
-    EXPECT_TRUE(names[i].min.x >= 0 && names[i].min.y >= 0 && names[i].max.x <= GetParam().width &&
-                names[i].max.y <= GetParam().height)
-        << "\"" << texts[i] << "\" leaves the screen";
+      EXPECT_FALSE(names[i].overlaps(*box))
+          << "\"" << texts[i] << "\" (" << names[i] << ") is under " << panel->name() << " (" << *box << ")";
+    }
+    EXPECT_TRUE(names[i].within(GetParam().width, GetParam().height))
+        << "\"" << texts[i] << "\" (" << names[i] << ") leaves the screen";
   }
   EXPECT_GE(count, 2) << "at least home and the Sun are named";
+}
+
+// The geometry the map's checks rest on, with values worked out by hand: on a good map most of it
+// only ever answers "no", so a mistake in it would not show there.
+ScreenBox boxBetween(engine::Vec2 a, engine::Vec2 b) {
+  ScreenBox box;
+  box.add(a);
+  box.add(b);
+  return box;
+}
+
+TEST(MapLabelScreenBox, TakesItsCornersInAnyOrder) {
+  const ScreenBox box = boxBetween({30, 10}, {10, 20});
+  EXPECT_FLOAT_EQ(box.min.x, 10);
+  EXPECT_FLOAT_EQ(box.min.y, 10);
+  EXPECT_FLOAT_EQ(box.max.x, 30);
+  EXPECT_FLOAT_EQ(box.max.y, 20);
+  EXPECT_TRUE(box.hasArea());
+}
+
+TEST(MapLabelScreenBox, HasNoAreaUntilItIsMeasured) {
+  const float nowhere = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(ScreenBox{}.hasArea());
+  EXPECT_FALSE(boxBetween({nowhere, 10}, {nowhere, 20}).hasArea());
+  EXPECT_FALSE(boxBetween({10, 10}, {10, 20}).hasArea()) << "no width";
+}
+
+TEST(MapLabelScreenBox, OverlapsWhatItCoversButNotWhatItTouches) {
+  const ScreenBox name = boxBetween({100, 100}, {200, 120}), inside = boxBetween({140, 105}, {150, 110});
+  EXPECT_TRUE(name.overlaps(boxBetween({190, 110}, {300, 200})));
+  EXPECT_TRUE(name.overlaps(inside));
+  EXPECT_TRUE(inside.overlaps(name));
+  EXPECT_FALSE(name.overlaps(boxBetween({200, 100}, {300, 120}))) << "side by side";
+  EXPECT_FALSE(name.overlaps(boxBetween({100, 120}, {200, 140}))) << "one above the other";
+}
+
+TEST(MapLabelScreenBox, CoversADiscButNotTheCornersAroundIt) {
+  const ScreenBox picture = boxBetween({0, 0}, {100, 100});  // a disc of radius 50 around (50, 50)
+  EXPECT_TRUE(boxBetween({40, 45}, {60, 55}).coversDisc(picture)) << "inside the disc";
+  EXPECT_TRUE(boxBetween({80, 80}, {150, 110}).coversDisc(picture));
+  EXPECT_FALSE(boxBetween({90, 90}, {150, 110}).coversDisc(picture)) << "only over the corner";
+  EXPECT_FALSE(boxBetween({100, 40}, {160, 60}).coversDisc(picture)) << "only touching";
+}
+
+TEST(MapLabelScreenBox, IsWithinTheScreenUpToItsEdges) {
+  EXPECT_TRUE(boxBetween({0, 0}, {360, 640}).within(360, 640));
+  EXPECT_FALSE(boxBetween({-1, 10}, {50, 30}).within(360, 640));
+  EXPECT_FALSE(boxBetween({300, 10}, {361, 30}).within(360, 640));
+  EXPECT_FALSE(boxBetween({10, -1}, {60, 20}).within(360, 640));
+  EXPECT_FALSE(boxBetween({10, 620}, {60, 641}).within(360, 640));
 }
 
 std::vector<SceneSize> mapCases() {
